The event formula tests spell out the texts they expect the editor to show over and over. Each logical case repeats the condition's label id next to its status. The stop condition's and the deactivation delay's expectations are made by text replacement on another field's expected string, which would also alter a status containing that label's wording. The two action questions are assembled the same way twice. State each field's label and each case's status once, and build every expected label directly for its own field. Keep all cases and checks, and let a failing label case name its field.

The label test has two tables, one for logical formulas and one for delays. Each row pairs a typed text with a complete expected label. In the logical table every row therefore carries `WithStatus(32479, ...)`, although 32479 is the same label id throughout and only the status, and once the mark, differs from row to row.

The repetition comes from what a row holds. A row should say which status a text earns, but it stores the finished string of one particular field. The same rows have to serve a second field with another label, so the loop must derive that field's expectation from the first one, by calling `replace` on a copy of the expected string.

That replacement is the weak part. `QString::replace` changes every occurrence, not only the label at the front. If the wording of a status ever contained the wording of label 32479 or 32802, the expectation for the second field would be altered in the status part too, and the check would fail against a correct editor. I have no sign that this happens with today's texts, but a test should not depend on how two unrelated texts are worded.

There is a related awkwardness in how a field is named. `Typed` takes the line edit's name and the label's name as two separate strings, and the label's text id comes separately again in the expectation. These three values always belong together, yet nothing in the calls stops someone from pairing `stopConditionEdit` with `delayActivateLabel`.

So I group the three into a small `FormulaField` and define one constant for each of the four fields. `Label`, `Typed` and `WithStatus` then take the field. The table rows become a `StatusCase`: the text, the status id and an optional mark. The expected string is composed only when a row meets a field, which makes the replacement unnecessary.

I consider keeping the rows as they are and only hiding the replacement in a helper. That would shorten the loops, but it would keep the real flaw, an expectation derived from another field's finished text. Storing only the status suffix in each row would also work, but the rows would still call a function where a plain id says enough.

The delay table needs one more thing. For several texts a delay's label shows no status at all, and those rows currently expect the bare `ZoText(32802)`. I represent that with `kLabelAlone`, whose value is 0, and `WithStatus` then returns the label text by itself. None of the status ids in the tables is 0, so the value cannot be confused with a real status. I write it out in each such row instead of leaving it out, although an omitted status would also become 0, so that the row itself says that no status is expected.

Take the text `[BOILER.T1] = 90.5` as an example. Today the row holds the text of 32479, then the text of 36029 in parentheses, then `*`, and the stop condition expects that string with the first label's text swapped for that of 33120. With the new rows the entry is 36029 with the mark `*`. `kCondition` yields the same string as before, and `kStopCondition` yields the text of 33120 followed by the same parenthesis and mark, without any substitution.

For a delay, take the text `5`. Today the activation label is expected to be the text of 32802, and the deactivation label is that string after replacement, which is the text of 32803. Under the new form the row says `kLabelAlone`, and each field returns its own label text, giving the same two strings. For `5 +` the status 32446 follows each label in parentheses, as it does now.

The two loops do the same work with different fields, so one fixture function, `ExpectStatuses`, takes the fields and the cases. It keeps the present order: for each text, the first field is set and checked, then the second. Since the fields are edited in the same sequence, the dialog goes through the same states as before.

Moving the assertion into a shared function has a cost: the file and line that GoogleTest reports on a failure now point into the fixture and not at the table. I make up for it in the failure message, which gives the line edit's name as well as the typed text. That is more than today's message, which prints only `c.text` for both fields.

The unknown variable is a special case that I leave outside the table. Its label carries the evaluator's own message, so the test checks only that it starts with the label's text and contains `T9`, and that the tooltip is not empty. Those three checks stay, and the lines naming the field now refer to `kCondition`. The status checks after the period filter and after the wizard's OK likewise use the field constant while keeping 36029.

The same kind of repetition appears in the action test. Twice it declares a wide string, has `ActionErrorMsg` fill it and compares it with the last question. The output parameter is what forces the extra statements, so I wrap it in `ActionQuestion`, which returns the text. Its last parameter is `unsigned`, so it selects the overload taking a text id, just as the literals 34174 and 34117 do at present.

No program code is concerned, and the tests need no case of their own for these helpers, because the existing tables exercise both branches of `WithStatus`. What matters in review is that every row survives with its text, status and mark: thirteen logical and seven delay cases, each still checked on two fields. The checks should pass as they do now, because for correct labels the composed strings equal the ones compared today.

@@ -14,22 +14,60 @@
 
 namespace {
 
-// "Label (status)" as the editor shows it.
-QString WithStatus(unsigned label, unsigned status, char const* mark = "")
-{
-    return ZoText(label) + " (" + ZoText(status) + ")" + mark;
+// One formula field of the editor: its line edit, its label and the label's text id.
+struct FormulaField {
+    char const* edit;
+    char const* label;
+    unsigned labelText;
+};
+constexpr FormulaField kCondition{"conditionEdit", "conditionLabel", 32479};
+constexpr FormulaField kStopCondition{"stopConditionEdit", "stopConditionLabel", 33120};
+constexpr FormulaField kDelayActivate{"delayActivateEdit", "delayActivateLabel", 32802};
+constexpr FormulaField kDelayDeactivate{"delayDeactivateEdit", "delayDeactivateLabel", 32803};
+
+constexpr unsigned kLabelAlone = 0; // in place of a status: the label shows none
+
+// A text typed into a formula field and the status its label then shows.
+struct StatusCase {
+    char const* text;
+    unsigned status; // a text id, or kLabelAlone
+    char const* mark = "";
+};
+
+// "Label (status)" as the editor shows it, or the label alone.
+QString WithStatus(FormulaField const& field, unsigned status, char const* mark = "")
+{
+    if (status == kLabelAlone)
+        return ZoText(field.labelText);
+    return ZoText(field.labelText) + " (" + ZoText(status) + ")" + mark;
+}
+
+// The question the editor asks about a faulty action.
+std::wstring ActionQuestion(int list, int moment, int kind, unsigned detailTextId)
+{
+    std::wstring question;
+    ActionErrorMsg(question, list, moment, kind, detailTextId);
+    return question;
 }
 
 } // namespace
 
 class EventFormulaTest : public EventEditorTest {
 protected:
-    QString Label(char const* name) const { return Get<QLabel>(name)->text().remove(QLatin1Char('&')); }
+    QString Label(FormulaField const& field) const { return Get<QLabel>(field.label)->text().remove(QLatin1Char('&')); }
     // Sets the field and returns what its label shows.
-    QString Typed(char const* field, char const* label, QString const& text) const
-    {
-        SetText(field, text);
-        return Label(label);
+    QString Typed(FormulaField const& field, QString const& text) const
+    {
+        SetText(field.edit, text);
+        return Label(field);
+    }
+    // Types each case's text into each of the fields and checks that field's label.
+    void ExpectStatuses(std::vector<FormulaField> const& fields, std::vector<StatusCase> const& cases) const
+    {
+        for (StatusCase const& c : cases) {
+            for (FormulaField const& field : fields)
+                EXPECT_EQ(Typed(field, c.text), WithStatus(field, c.status, c.mark)) << field.edit << ": " << c.text;
+        }
     }
     XmlNode* m_event = AddEvent(kFullEvent);
 };
@@ -40,56 +78,40 @@
 {
     Open(m_event);
     // Loading the event already shows the status of the stored formulas.
-    EXPECT_EQ(Label("conditionLabel"), WithStatus(32479, 36029));
-    EXPECT_EQ(Label("delayActivateLabel"), ZoText(32802));
-
-    struct Case {
-        char const* text;
-        QString expected;
-    };
-    std::vector<Case> const logical = {
-        {"", WithStatus(32479, 32449)},
-        {"[BOILER.T1] > 90 AND NOT [BOILER.DI1]", WithStatus(32479, 36029)},
-        {"1", WithStatus(32479, 32486)}, // the number alone is taken as TRUE, and 0 as FALSE
-        {" 0 ", WithStatus(32479, 32487)},
-        {"2 - 1", WithStatus(32479, 32446)}, // any longer formula stays numeric
-        {"1 = 1", WithStatus(32479, 32486)},
-        {"TRUE", WithStatus(32479, 32486)},
-        {"2 < 1", WithStatus(32479, 32487)},
-        {"[BOILER.T1] + 5", WithStatus(32479, 32446)},  // numeric
-        {"[BOILER.T1] >", WithStatus(32479, 32446)},    // not a formula
-        {"@Pumps.RunningCount >= 1", WithStatus(32479, 37540)}, // a module
-        {"[BOILER.T1] = 90.5", WithStatus(32479, 36029, "*")}, // exact test of an analog value
-        {"if([BOILER.DI1], \"on\", \"off\") = \"on\"", WithStatus(32479, 36029)},
-    };
-    for (Case const& c : logical) {
-        EXPECT_EQ(Typed("conditionEdit", "conditionLabel", c.text), c.expected) << c.text;
-        EXPECT_EQ(Typed("stopConditionEdit", "stopConditionLabel", c.text),
-                  QString(c.expected).replace(ZoText(32479), ZoText(33120)))
-            << c.text;
-    }
+    EXPECT_EQ(Label(kCondition), WithStatus(kCondition, 36029));
+    EXPECT_EQ(Label(kDelayActivate), WithStatus(kDelayActivate, kLabelAlone));
+
+    ExpectStatuses({kCondition, kStopCondition}, {
+        {"", 32449},
+        {"[BOILER.T1] > 90 AND NOT [BOILER.DI1]", 36029},
+        {"1", 32486}, // the number alone is taken as TRUE, and 0 as FALSE
+        {" 0 ", 32487},
+        {"2 - 1", 32446}, // any longer formula stays numeric
+        {"1 = 1", 32486},
+        {"TRUE", 32486},
+        {"2 < 1", 32487},
+        {"[BOILER.T1] + 5", 32446},          // numeric
+        {"[BOILER.T1] >", 32446},            // not a formula
+        {"@Pumps.RunningCount >= 1", 37540}, // a module
+        {"[BOILER.T1] = 90.5", 36029, "*"},  // exact test of an analog value
+        {"if([BOILER.DI1], \"on\", \"off\") = \"on\"", 36029},
+    });
     // An unknown variable is named by the evaluator's own message, which the tooltip
     // explains with its position.
-    QString const unknown = Typed("conditionEdit", "conditionLabel", "[BOILER.T9] > 1");
-    EXPECT_TRUE(unknown.startsWith(ZoText(32479) + " (")) << unknown.toStdString();
+    QString const unknown = Typed(kCondition, "[BOILER.T9] > 1");
+    EXPECT_TRUE(unknown.startsWith(ZoText(kCondition.labelText) + " (")) << unknown.toStdString();
     EXPECT_TRUE(unknown.contains("T9")) << unknown.toStdString();
-    EXPECT_FALSE(Get<QLabel>("conditionLabel")->toolTip().isEmpty());
-
-    std::vector<Case> const numeric = {
-        {"", ZoText(32802)},
-        {"5", ZoText(32802)},
-        {"[BOILER.T1] / 10 + 2", ZoText(32802)},
-        {"[BOILER.T1] > 2", WithStatus(32802, 32446)}, // logical
-        {"5 +", WithStatus(32802, 32446)},
-        {"@Pumps.delay", WithStatus(32802, 37540)},
-        {"[NOPE.X] + 1", ZoText(32802)}, // any other outcome: the label alone
-    };
-    for (Case const& c : numeric) {
-        EXPECT_EQ(Typed("delayActivateEdit", "delayActivateLabel", c.text), c.expected) << c.text;
-        EXPECT_EQ(Typed("delayDeactivateEdit", "delayDeactivateLabel", c.text),
-                  QString(c.expected).replace(ZoText(32802), ZoText(32803)))
-            << c.text;
-    }
+    EXPECT_FALSE(Get<QLabel>(kCondition.label)->toolTip().isEmpty());
+
+    ExpectStatuses({kDelayActivate, kDelayDeactivate}, {
+        {"", kLabelAlone},
+        {"5", kLabelAlone},
+        {"[BOILER.T1] / 10 + 2", kLabelAlone},
+        {"[BOILER.T1] > 2", 32446}, // logical
+        {"5 +", 32446},
+        {"@Pumps.delay", 37540},
+        {"[NOPE.X] + 1", kLabelAlone}, // any other outcome: the label alone
+    });
     // Every formula edit marks the event changed, even back to the stored text.
     Open(m_event);
     EXPECT_FALSE(m_dialog->HasChanged());
@@ -180,22 +202,18 @@
         ClickOk();
         // Stored notify is "T": the acknowledgement mail comes first, on the Actions tab.
         ASSERT_EQ(answers.Ids(), std::vector<unsigned>{32882});
-        std::wstring expected;
-        ActionErrorMsg(expected, 0, 3, kZoActionMail, 34174);
-        EXPECT_EQ(answers.LastText(), expected);
+        EXPECT_EQ(answers.LastText(), ActionQuestion(0, 3, kZoActionMail, 34174));
         EXPECT_EQ(Tabs()->currentIndex(), ZoEDlgEventCfg::TabActions);
         // The force check refuses period filters; the conditions checked after it still
         // take them.
-        EXPECT_EQ(Typed("conditionEdit", "conditionLabel", "[BOILER.T1/day] > 5"), WithStatus(32479, 36029));
+        EXPECT_EQ(Typed(kCondition, "[BOILER.T1/day] > 5"), WithStatus(kCondition, 36029));
         SetText("conditionEdit", "[BOILER.T1] > 90");
     }
     {
         ScriptedAnswerer answers{ZoAnswer::Yes, ZoAnswer::No};
         ClickOk();
         ASSERT_EQ(answers.Count(), 2);
-        std::wstring expected;
-        ActionErrorMsg(expected, 1, 2, kZoActionScreen, 34117);
-        EXPECT_EQ(answers.LastText(), expected);
+        EXPECT_EQ(answers.LastText(), ActionQuestion(1, 2, kZoActionScreen, 34117));
         EXPECT_EQ(Tabs()->currentIndex(), ZoEDlgEventCfg::TabClientActions);
     }
     // Stored as not notified, the acknowledgement list is not looked at.
@@ -265,7 +283,7 @@
     }));
     Get<QToolButton>("conditionWizardButton")->click();
     EXPECT_EQ(Edit("conditionEdit")->text(), "[BOILER.T1] > [BOILER.DI1]");
-    EXPECT_EQ(Label("conditionLabel"), WithStatus(32479, 36029));
+    EXPECT_EQ(Label(kCondition), WithStatus(kCondition, 36029));
 
     modal.Then(ModalScript::Reject());
     Get<QToolButton>("delayActivateWizardButton")->click();
